When reading a profile from a FIFO or from /dev/zero regresses so that the call never returns, the profile read tests hang instead of failing. The run then stops there, and no later test gets to report. Both of these tests should fail within a bounded time and show what went wrong, while still checking the returned length and the default text.

FifoDoesNotBlock and DeviceReadsAsEmpty both call GetPrivateProfileStringA directly in the test process, then check for a result of 3 and the text "def". The comment in the FIFO test admits the weakness: a regression shows up as a hang, not as a failed check. The device test has the same problem, because a reader that loops until end of file never gets there on /dev/zero. In both cases the checks after the call are never reached, so the failure these tests exist to catch is the one they cannot report.

The simplest remedy would be an alarm in the test process itself. It would end the hang, but SIGALRM would kill the whole test binary, skip the tests that follow and leave the TempDir behind, since no destructor would run. I prefer to make the call in a child process and set the alarm there. The parent then sees how the child ended, fails an ordinary comparison and carries on. AsUnprivilegedUser in temp_dir.h already forks and passes a string back through a pipe, but it does so only when the process is root and it has no time limit, so it does not fit here.

Both tests make the same call with the same section, key, default and buffer size, so one helper, ReadWithDeadline, can take just the path. It returns the length and the text joined as one string, which keeps both existing checks in a single comparison. With today's behaviour, the FIFO gives a length of 3 and "def"; the helper turns that into "3 def", and the test passes as before. If the open blocked, the present test would wait forever. With the helper, the alarm ends the child after ten seconds, and the comparison shows a text starting with "ended by" followed by the signal's description. A wrong answer such as an empty result of length 0 would show as "0 " and fail immediately.

The parent has to close its copy of the write end before reading; otherwise it would never see end of file when the child dies without writing, and the hang would simply move into the parent. The answer is a few bytes written by one call, so a single read into a 64-byte chunk is enough. The child leaves through _exit, so it neither runs the parent's cleanup nor continues with other tests. A failed fork yields an empty string, which also fails the comparison. Any fatal signal is reported, so a crash in the reader fails its own test as well.

Ten seconds is generous for a call that should return almost at once, so a slow machine should not trip it. The alarm is set only in the child, which means that no timer stays active for later tests. The FIFO comment has to change, because a regression there no longer shows up as a hang, while the device comment remains true. The functions and macros the helper needs come from headers the test already includes, directly or through temp_dir.h and windows.h.

@@ -230,6 +230,32 @@
         IntCase{"TwentyDigits", "n=99999999999999999999", 7, 1661992959}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return std::string(info.param.label); });
 
+// Asks for a key with the default "def" in a child process, which an alarm ends after ten seconds,
+// so a read that never returns fails its own test and the others still run. Returns the length and
+// the text as one string, or the signal that ended the child.
+std::string ReadWithDeadline(const std::string& path) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe";
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        char buffer[16];
+        DWORD length =
+            GetPrivateProfileStringA("S", "k", "def", buffer, sizeof buffer, path.c_str());
+        std::string result = std::to_string(length) + " " + buffer;
+        _exit(write(fds[1], result.data(), result.size()) < 0);
+    }
+    // With this end still open, the read below would wait forever for a child that was killed.
+    close(fds[1]);
+    char chunk[64];
+    ssize_t got = read(fds[0], chunk, sizeof chunk);
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
+    return std::string(chunk, got > 0 ? got : 0);
+}
+
 TEST(ProfileReadBadInput, NullBufferOrFileNameGiveNothingOrDefaults) {
     // Without a buffer the result is 0 although a default is given, because nothing can be copied.
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", nullptr, 10, "/nonexistent/x.ini"), 0u);
@@ -258,20 +284,16 @@
 TEST(ProfileReadBadInput, FifoDoesNotBlock) {
     TempDir dir;
     std::string path = dir.Path("fifo.ini");
-    // The pipe has no writer, so an ordinary blocking open for reading would wait forever; a
-    // regression shows up as a hang, not as a failed check.
+    // The pipe has no writer, so an ordinary blocking open for reading would wait forever; the
+    // deadline turns that into a failed check.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "def", buffer, sizeof buffer, path.c_str()), 3u);
-    EXPECT_STREQ(buffer, "def");
+    EXPECT_EQ(ReadWithDeadline(path), "3 def");
 }
 
 TEST(ProfileReadBadInput, DeviceReadsAsEmpty) {
-    char buffer[16];
     // This device never reaches an end of file, so a reader that loops until the end would not
     // return.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "def", buffer, sizeof buffer, "/dev/zero"), 3u);
-    EXPECT_STREQ(buffer, "def");
+    EXPECT_EQ(ReadWithDeadline("/dev/zero"), "3 def");
 }
 
 TEST(ProfileReadBadInput, UnreadableFileGivesDefaults) {
